Moving a folder aside fails with `kErrorAccessDenied` on file systems that do not support `RENAME_NOREPLACE`, even when nothing below the folder is in use and the destination is free. The installer relies on this move to prove that a folder is unused, so it cannot work on such a volume.

A folder move should succeed there, and so should moving a single file or link where the file system offers hard links. A destination that already exists must still give `kErrorAlreadyExists`. Where the rename works today, the behaviour should stay as it is.

The final step of `moveFolder` is one `renameat2` call with `RENAME_NOREPLACE`, followed by a switch over `errno`. That flag is optional for a file system. One that does not implement it refuses the call with `EINVAL`, and a system without the call at all gives `ENOSYS`. Neither value has a case in the switch, so both fall to `default` and come back as `kErrorAccessDenied`. The caller is told that access was refused, although a rename without the flag might well have gone through.

This matters because of who calls the function. The installer moves a folder to a temporary path before it touches it, and treats the result as proof that nobody uses the folder. On a volume without the flag, that step fails every time, and the error number points towards permissions, which are not the cause.

The obvious fallback is a plain `rename` after the check that `to` does not exist. I do not want that, because a file created between the check and the call would be silently overwritten by a moved file, and an empty folder would be replaced by a moved folder. The flag is there to close that window, so the fallback should keep the same guarantee as far as ordinary system calls allow it.

For a folder, `mkdir` gives me an atomic claim on the destination. It fails with `EEXIST` when anything has that name, including a dangling link. Once it succeeds, `rename` may put the source folder over the empty folder I have just made, and it fails with `ENOTEMPTY` if somebody has put something into it meanwhile. Both values already map to `kErrorAlreadyExists`. The mode given to `mkdir` hardly matters, since the claimed folder disappears as soon as the real one takes its place.

For anything that is not a folder, that trick does not work, because a file cannot be renamed over a directory. Here `linkat` followed by `unlink` does the job, since creating a hard link fails with `EEXIST` when the name is taken. With flags of 0, `linkat` does not follow a symbolic link, so a link given as `from` is itself moved. If the file system has no hard links, `linkat` typically fails with `EPERM`, and the result is still `kErrorAccessDenied`.

Failures halfway need tidying up. If the `rename` fails after the claim, I save `errno`, call `rmdir` on the claimed folder and return the saved value. If somebody has filled that folder, `rmdir` fails and their content stays. If `unlink` of the source fails, I remove the new name again, so that the file keeps only its old one. Neither pair is a single atomic step: a process killed in between can leave an empty destination folder or a file with two names. Another process could also delete the claimed folder and create its own empty one, which the rename would then replace. I accept these narrow cases, because no file content is lost in any of them.

Take `/data/app` moved to `/data/app.old`, with the destination free and the file system lacking the flag. Today `renameat2` gives `EINVAL` and the caller gets 5. With the fallback, `mkdir` creates `/data/app.old`, `rename` replaces it with the source folder, and the caller gets 0. If another process creates `/data/app.old` just before the `mkdir`, that call gives `EEXIST` and the caller gets 183.

`EINVAL` has a second meaning that I must not break: the kernel also returns it when a folder is moved below itself, for example `/data/app` to `/data/app/sub`. The present result for that is 5. The fallback creates `sub`, the plain `rename` refuses with `EINVAL` again, `rmdir` removes `sub`, and the result is still 5. The folder's modification time changes on the way, which seems a fair price for not having to compare paths that may contain links.

The in-use protocol is not weakened. `locks` is a local of `moveFolder`, so its descriptors stay open until the function returns, which covers the extra calls as well. A `flock` belongs to the open file description and not to a name, so linking and unlinking a file does not release it. To choose between the two fallbacks I need to know whether `from` is a folder. `status` already says so without following links, so I keep that answer in `isFolder` and use it for the walk too. The switch over `errno` becomes `errorOfMove`, next to `errorOfOpen`, so that both routes share one mapping.

A test should pin down that a folder move on a volume without the flag returns `kErrorSuccess`, keeps the content and leaves nothing at the old path. The same goes for a single file, and an existing destination must give `kErrorAlreadyExists`. The temporary folder of a test probably lies on a file system that supports the flag, so these cases need a suitable mount. Moving a folder below itself can be tested anywhere: it should give `kErrorAccessDenied` and leave no empty folder behind.

@@ -19,6 +19,17 @@
     switch (error) {
     case ENOENT: return kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
+    default: return kErrorAccessDenied;
+    }
+}
+
+std::uint32_t errorOfMove(int error) {
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY: return kErrorAlreadyExists;
+    case ENOENT:
+    case ENOTDIR: return kErrorPathNotFound;
+    case EXDEV: return kErrorNotSameDevice;
     default: return kErrorAccessDenied;
     }
 }
@@ -67,6 +78,36 @@
     std::vector<int> fds_;
 };
 
+// The renames below return 0 on success, otherwise the errno value of the step that failed.
+
+// Moves a folder without RENAME_NOREPLACE. mkdir() claims the destination and fails when
+// anything is there already; rename() then replaces the claimed folder only while it is empty.
+int renameOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());  // Fails when somebody has filled the folder meanwhile: it stays.
+    return error;
+}
+
+// Moves a file or a link (not what it points to) without RENAME_NOREPLACE: a hard link is
+// never made over an existing name.
+int relink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// A file system that does not know RENAME_NOREPLACE answers EINVAL. So does a folder moved
+// below itself, which the plain rename() then refuses in the same way.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool isFolder) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return isFolder ? renameOntoClaim(from, to) : relink(from, to);
+}
+
 }  // namespace
 
 FileInUse::~FileInUse() { close(); }
@@ -101,10 +142,11 @@
     if (error || !std::filesystem::exists(status)) return kErrorPathNotFound;
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return kErrorAlreadyExists;
 
+    const bool isFolder = std::filesystem::is_directory(status);
     HeldLocks locks;
     if (std::filesystem::is_regular_file(status)) {
         if (!locks.lock(from)) return kErrorSharingViolation;
-    } else if (std::filesystem::is_directory(status)) {
+    } else if (isFolder) {
         std::filesystem::recursive_directory_iterator walk(from, std::filesystem::directory_options::skip_permission_denied,
                                                            error);
         if (error) return kErrorAccessDenied;
@@ -117,16 +159,9 @@
         }
     }
 
-    // RENAME_NOREPLACE: a destination made meanwhile is never replaced or merged into.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kErrorSuccess;
-    switch (errno) {
-    case EEXIST:
-    case ENOTEMPTY: return kErrorAlreadyExists;
-    case ENOENT:
-    case ENOTDIR: return kErrorPathNotFound;
-    case EXDEV: return kErrorNotSameDevice;
-    default: return kErrorAccessDenied;
-    }
+    // A destination made since the check above is reported, not replaced or merged into.
+    const int moveError = renameNoReplace(from, to, isFolder);
+    return moveError == 0 ? kErrorSuccess : errorOfMove(moveError);
 }
 
 }  // namespace platform
